When a UTF-8 to UTF-16 check fails in the reused-storage test or in the test for overlong forms, surrogates and out-of-range values, the report gives neither the length of the two texts nor the place where they part. Those tests are about exact lengths and counts of U+FFFD, so whoever reads the failure has to count by hand. A failing round trip also hides the intermediate UTF-8, so the faulty direction is unknown. Failures in these three tests should give lengths, code units and the first difference, and the round trip its UTF-8. What passes today must still pass.

The checks in question compare UTF-16 texts with a plain EXPECT_EQ. That decides correctly whether they pass, but on failure it leaves the description to googletest's generic printing of two values. How a char16_t string comes out there probably depends on the googletest version. In any case the report states neither the number of code units on each side nor the index at which they diverge.

That matters most in the test that rejects overlong forms, surrogates and values beyond the range, because its comment says the number of U+FFFD is the point: 2, 3, 3 and 4. Suppose the decoder replaced "\xED\xA0\x80" as a whole. The present check would fail, and the reader would have to compare one replacement character with a run of three. With the new comparison the message says that the texts differ at unit 1, then gives "length 1: FFFD" as actual and "length 3: FFFD FFFD FFFD" as expected. The wrong count is then immediately visible.

The reused-storage test has the same need for a different reason. Its comment names two faults, appending to the old text and keeping the old length, and both are faults of length. In addition, the checked expression is always just `text`, so the expression itself says nothing about the conversion. If "Red" were written over the 34-unit starting text without shortening it, the new message would report a difference at unit 3, an actual length of 34 and an expected length of 3. The units 0052 0065 0064 at the front of both lists show that the new text arrived and that the tail is stale. If the conversion appended instead, the difference would be at unit 0.

The round trip has another gap. It nests Utf16ToUtf8 inside Utf8ToUtf16, so the UTF-8 between them never reaches the report. If both surrogates of U+1F3A8 came back as FFFD, the result would differ at unit 7, but either direction could be to blame. I keep the intermediate string in a local and add it to the failure message. If it contains \xF0\x9F\x8E\xA8, the encoder did its part and the decoder is suspect; if it contains \xEF\xBF\xBD twice in that place, the encoder is at fault. `::testing::PrintToString` already escapes such bytes, so the UTF-8 side needs no helper of its own.

For the UTF-16 side I write a predicate formatter, `SameUnits`, and use it through EXPECT_PRED_FORMAT2. I could instead append a streamed message to each EXPECT_EQ, but then every result would need a local variable and every check would repeat the same formatting. A table with a loop would shorten the checks, yet it would lose the literal input that the macro quotes from the source. The formatter receives both expressions as text, so the message still shows the call with its input bytes.

The comparison itself stays strict: `SameUnits` succeeds only when the two views are equal, which covers length as well as content. Both parameters are `std::u16string_view`, so a returned `std::u16string` and a u"" literal both convert without further work. A temporary result lives until the call returns, and the message is built before that, so no view dangles.

Texts of unequal length need care when I look for the first difference. I use the `std::mismatch` form that takes both end iterators, so it stops at the end of the shorter text. When one text is a prefix of the other, the reported index is the shorter length, which is the right answer. An empty text is listed as "length 0:" with nothing after it. The length is written before the stream switches to hexadecimal, so it stays decimal.

The inputs and expected values remain as they are, so a correct codec passes exactly as before. I add no separate test for the message wording, since that would tie the suite to a layout meant for people. To check the wording, it is enough to alter one expected value locally for a moment and read the report.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using kv::Utf16ToUtf8;
 using kv::Utf8ToUtf16;
+
+// The length of `text` and its code units in hexadecimal, such as "length 2: D83C DFA8".
+std::string ListUnits(std::u16string_view text) {
+    std::ostringstream out;
+    out << "length " << text.size() << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but a failure names the first unit that
+// differs and lists both texts, so a wrong number of U+FFFD or a stale tail can be read off.
+::testing::AssertionResult SameUnits(const char* actualExpr, const char* expectedExpr,
+                                     std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at unit " << (first - actual.begin())
+           << "\n  actual   " << ListUnits(actual) << "\n  expected " << ListUnits(expected);
+}
 
 TEST(Utf8ToUtf16, KeepsAsciiAsItIs) { EXPECT_EQ(Utf8ToUtf16("Red 032"), u"Red 032"); }
 
@@ -22,14 +49,14 @@
 TEST(Utf8ToUtf16, IntoReusedStorageGivesExactlyTheNewText) {
     std::u16string text = u"a text longer than any of the next";
     kv::Utf8ToUtf16("Red", text);
-    EXPECT_EQ(text, u"Red");
+    EXPECT_PRED_FORMAT2(SameUnits, text, u"Red");
     // An ASCII run, then a sequence to decode, then ASCII again.
     kv::Utf8ToUtf16("Gr\xC3\xBCn 5", text);
-    EXPECT_EQ(text, u"Gr\u00FCn 5");
+    EXPECT_PRED_FORMAT2(SameUnits, text, u"Gr\u00FCn 5");
     kv::Utf8ToUtf16("\xE2\x82\xAC", text);
-    EXPECT_EQ(text, u"\u20AC");
+    EXPECT_PRED_FORMAT2(SameUnits, text, u"\u20AC");
     kv::Utf8ToUtf16("", text);
-    EXPECT_EQ(text, u"");
+    EXPECT_PRED_FORMAT2(SameUnits, text, u"");
 }
 
 TEST(Utf8ToUtf16, DecodesTwoAndThreeByteSequences) {
@@ -58,10 +85,10 @@
 // The number of U+FFFD matches the input length in every case (2, 3, 3 and 4): such forms are not
 // decoded as a unit, and each byte is replaced on its own.
 TEST(Utf8ToUtf16, RejectsOverlongFormsSurrogatesAndValuesBeyondTheRange) {
-    EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
-    EXPECT_EQ(Utf8ToUtf16("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_PRED_FORMAT2(SameUnits, Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
+    EXPECT_PRED_FORMAT2(SameUnits, Utf8ToUtf16("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_PRED_FORMAT2(SameUnits, Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_PRED_FORMAT2(SameUnits, Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Utf16ToUtf8, EncodesOneToFourBytes) {
@@ -85,7 +112,10 @@
 // survives the round trip.
 TEST(Utf16ToUtf8, RoundTripsWithUtf8ToUtf16) {
     const std::u16string text = u"Gr\u00FCn \u20AC \U0001F3A8 \uFFFF";
-    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+    // The UTF-8 in between goes into the message, as it shows which direction went wrong.
+    const std::string utf8 = Utf16ToUtf8(text);
+    EXPECT_PRED_FORMAT2(SameUnits, Utf8ToUtf16(utf8), text)
+        << "  through UTF-8 " << ::testing::PrintToString(utf8);
 }
 
 }  // namespace
